The layout checks for the string, number and binary registry value classes pin the fields and virtual slots that exist, but not where each class ends. A field or virtual method appended to one of these classes passes unnoticed, although separately built code that derives from it depends on that end. Such an addition should fail the layout checks, even when a small field fits into trailing padding.

The present assertions on BinaryRegValueC place m_Len at 3 * sizeof(void*) and give it 4 bytes. They say nothing about what follows m_Len. The slot test has the same shape: it puts StringRegValueC::Type at 11 and WinType at 12, and then turns to the accessors that are not virtual. Every number describes a member that already exists, so a member appended behind the last one moves none of them. Separately built code that derives from these classes puts its own fields and slots right behind that end, so the end is as much a part of the binary layout as the order.

The obvious check is sizeof, but it has a hole in exactly the class shown here. With 8-byte pointers, m_Len starts at 24 and its data ends at 28, while the object is rounded up to 32. A new S32BitT behind m_Len takes the bytes from 28 to 32 and leaves the size at 32. A derived class does notice, because under the Itanium C++ ABI its first char goes into the trailing padding of a base that has virtual functions. I therefore derive a small template from each class, with one char field and one virtual method, and read where the two land. One probe answers both questions, and the slot part can use testsupport::vtableSlot, which the test already relies on.

For the binary class, the probe's field lies at 28 today. With the extra S32BitT, the present assertions still hold, since m_Len stays at 24 with 4 bytes, whereas the probe's field moves to 32 and compilation stops. For the slots, suppose a virtual method is declared after WinType. Type and WinType keep 11 and 12, so the present expectations pass, but the probe's method moves from 13 to 14 and the new expectation fails.

The other two classes follow the same rule. StringRegValueC has m_Len as its last field and DwordRegValueC has m_Value, both 8 bytes wide, so the probe's field belongs 8 bytes behind each of them. The number and binary classes only override inherited virtual methods, which leaves 11 as their first free slot. The probe is never constructed, so it does not matter that these classes have no default constructor. It has to be a template because each class needs its own derived type, and its method must have a body so that nothing is left undefined at link time.

Appending a virtual method remains a legitimate way to extend a class, but it now requires raising that class's number in the test. I want that to be a conscious step, so the comment beside the expectations says so. The field checks belong in static assertions, because offsets are known while compiling, and the slot checks stay at run time, because vtableSlot copies the member pointer's words with memcpy. The existing checks keep their values.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Adds one virtual method and one field behind those of BaseT; their places show where the vtable
+// and the fields of BaseT end. sizeof would miss a small field that fills padding at the end of
+// the object. Never constructed, only asked for offsets and slots.
+template <class BaseT>
+class EndProbeC : public BaseT {
+public:
+    virtual void End() {}
+    static long endSlot() { return testsupport::vtableSlot(&EndProbeC::End); }
+
+    char m_End;
+};
+
+// No field follows the last one pinned above.
+static_assert(FIELD_OFFSET(EndProbeC<StringRegValueC>, m_End) ==
+                  FIELD_OFFSET(StringRegValueC, m_Len) + 8, "");
+static_assert(FIELD_OFFSET(EndProbeC<DwordRegValueC>, m_End) ==
+                  FIELD_OFFSET(DwordRegValueC, m_Value) + 8, "");
+// Four bytes of padding follow the length; a derived class places its first small field there.
+static_assert(FIELD_OFFSET(EndProbeC<BinaryRegValueC>, m_End) ==
+                  FIELD_OFFSET(BinaryRegValueC, m_Len) + 4, "");
+
 // Reaches the protected slots.
 class ValueProbeC : public StringRegValueC {
 public:
@@ -73,6 +94,12 @@
     // StringRegValueC's own virtual methods follow the inherited ones in declaration order.
     EXPECT_EQ(vtableSlot(&StringRegValueC::Type), 11);
     EXPECT_EQ(ValueProbeC::winTypeSlot(), 12);
+    // The first free slot of each class, where a class derived from it puts its own first virtual
+    // method. A virtual method appended on purpose raises the number of its class here.
+    EXPECT_EQ(EndProbeC<StringRegValueC>::endSlot(), 13);
+    // These two only override inherited methods.
+    EXPECT_EQ(EndProbeC<DwordRegValueC>::endSlot(), 11);
+    EXPECT_EQ(EndProbeC<BinaryRegValueC>::endSlot(), 11);
     // The text accessors are not virtual.
     EXPECT_EQ(vtableSlot(static_cast<StringC (StringRegValueC::*)() const>(
                   &StringRegValueC::GetData)),
